In a check list, space or a left press on an item that cannot be marked does nothing at all, and the control still reports the event as handled. This happens with items past the 31st, which have no bit in the marks, and with space in an empty list. The user cannot tell a refused toggle from a missed key. Such an attempt should be reported as refused, so that the bell rings, while the marks stay as they are. Toggles that work must keep reporting handled, and a press must still move the cursor.

The marks of a CheckList are bits of an int, and toggle() flips the bit of one item. It does so only when the item is at least 1, at most count() and at most 31. When one of these conditions fails, toggle() returns without a word. That guard is correct, because it keeps the shift valid, but its result is lost. The function is void, and neither onKey() nor onMouse() asks whether anything was flipped.

Both callers then return Reaction::handled. For the space key this follows directly after toggle(cursor_), and for a left press it is the common return at the end of onMouse(). The dialog is therefore told that the control used the event, although the control dropped it. The toolkit already has a value for this situation: Reaction::refused means that the control would not take the event, and the bell rings.

I want the refusal to travel by that route and not through a log. The program draws on a text terminal, so a message on the standard error stream would probably land in the middle of the dialog. It would also reach the wrong person, because the user who pressed space is the one who needs to know. An assertion in the constructor would be too harsh as well, since a list with more than 31 items is tolerated today and its first 31 items work.

The natural design would be a toggle() that returns a bool, but its declaration is in the header, which I want to leave alone. Comparing marks_ before and after the call would also work, but it infers the reason from a side effect. I prefer to move the condition into a small file-local predicate, hasMarkBit(), which takes the item and the count. toggle() uses it to decide whether to flip, and a second helper, toggleReaction(), uses it to choose between handled and refused. The flip and the report then rest on one condition and cannot drift apart.

Take a list of 40 items with the cursor on item 32 and marks of 0. Today space leaves the marks at 0 and returns handled, so nothing tells the user why. With the new code the marks are still 0, but the result is refused. On item 31 the bit value is 1073741824, so marks of 0 become 1073741824 and the result remains handled, as it is now.

The empty list is the other case. With a count of 0, item 1 fails the upper bound and item 0 fails the lower bound, so space is refused wherever the cursor stands. For the mouse, the cursor is set before the toggle, and I keep that order: a refused press still moves the cursor to the pressed item, so the user sees which item the bell is about. Since Screen has 25 rows, a press on item 32 can hardly come from a real screen. I still want onMouse() to answer by the same rule as onKey(), because a caller can rely on one meaning of refused.

Other mouse events, such as a release or a press of the right button, never attempt a toggle, so they keep returning handled. The up, down, home and end keys are not affected either, because they only move the cursor. What remains to be checked is how the dialog treats refused apart from the bell. It should redraw afterwards as it does for a handled event, so that a cursor moved by a refused press shows, and it probably does.

Tests should pin down the boundary: space on item 31 flips its bit and returns handled, while space on item 32 returns refused and leaves the marks unchanged. A second test should send space to an empty list, once at the start and once after the down key has taken the cursor to 0, and expect refused both times. A third should call onMouse() directly with a left press on item 32 and expect refused, and then check that a right press on the same row returns handled.

@@ -1,7 +1,9 @@
 /*
  * The marks live only in the caller's bit mask, which is changed at once and read again at each
  * draw. Arrow keys and typed letters move a 1-based cursor, while space and a left press toggle an
- * item. An empty list is allowed: the cursor may then drop to 0 until the next draw.
+ * item. A toggle that finds no bit to flip is refused, so that the bell rings and the user knows the
+ * key or press arrived: this concerns items past the 31st and space in an empty list.
+ * An empty list is allowed: the cursor may then drop to 0 until the next draw.
  */
 #include <algorithm>
 
@@ -22,10 +24,26 @@
     return {row_, col_, count(), markWidth + itemWidth_};
 }
 
+namespace {
+
+// Whether `item` is one of the `count` items and has a bit in the marks. The limit of 31 keeps the
+// shift off the sign bit of a 32-bit int, and the lower bound covers cursor 0 of an empty list.
+bool hasMarkBit(int item, int count) {
+    return item >= 1 && item <= count && item <= 31;
+}
+
+// What the control reports after a try to toggle `item`. The terminal belongs to the dialog, so a
+// printed message would spoil the screen: the bell is the diagnostic the user gets.
+Reaction toggleReaction(int item, int count) {
+    return hasMarkBit(item, count) ? Reaction::handled : Reaction::refused;
+}
+
+}  // namespace
+
 void CheckList::toggle(int item) {
-    // Item 3 flips bit value 4, so marks of 5 become 1. The limit of 31 keeps the shift off the
-    // sign bit of a 32-bit int, and the lower bound covers cursor 0 of an empty list.
-    if (item >= 1 && item <= count() && item <= 31) marks_ ^= 1 << (item - 1);
+    // Item 3 flips bit value 4, so marks of 5 become 1. An item without a bit changes nothing;
+    // the callers report that through toggleReaction().
+    if (hasMarkBit(item, count())) marks_ ^= 1 << (item - 1);
 }
 
 Reaction CheckList::onKey(KeyCode key) {
@@ -37,7 +55,8 @@
             return Reaction::nextControl;
         case key::space:
             toggle(cursor_);
-            return Reaction::handled;
+            // Refused on an item past 31 and in an empty list.
+            return toggleReaction(cursor_, n);
         case key::up:
             cursor_ = std::max(1, cursor_ - 1);
             return Reaction::handled;
@@ -72,6 +91,8 @@
         // Both rows are relative to the window: with row_ at 4, a press on row 6 is item 3.
         cursor_ = row - row_ + 1;
         toggle(cursor_);
+        // The cursor moves even when the toggle is refused: it shows which item the bell is about.
+        return toggleReaction(cursor_, count());
     }
     return Reaction::handled;
 }
